The JSON tests can only parse documents whose root is an object or an array, because the parse helper leaves no choice of decoding flags. Documents that are a single bare value, such as 5 or "7.5", are therefore barely covered, although the functions under test accept them. Let a test ask for such documents, and use this to check path lookup on a root that is not an object, what the keyless member getters store, saving bare strings, reals and null, and loading a bare value with and without permission. Existing checks stay as they are.

JsonDoc is the helper that turns a text into a tree and releases it at scope end. Its constructor takes only the text and calls json_loads with flags fixed at 0. With those flags jansson accepts a text only if it starts an object or an array. A bare scalar is valid JSON in the current standard, but jansson wants JSON_DECODE_ANY before it will decode one.

The functions under test do have behaviour for such roots. The header says that JSON_getObject gives null when a node on the way is not an object, and that the string, double and boolean member getters examine the node itself when the key is null. Json_SaveAtomic promises the same bytes as json_dump_file for any value that the flags allow, and Json_LoadFile takes a flags argument. The save test has one bare value, which it builds by hand with json_integer(5) and compares with the literal "5".

Take the text 5 as an example. Today JsonDoc("5") gets a null pointer from json_loads, so the EXPECT_NE in the constructor fails and root stays null. Any getter called afterwards would be tested against a null node and not against an integer. With an optional flags argument, JsonDoc("5", JSON_DECODE_ANY) holds an integer node, and JSON_getObject on it with "a" must return null because that root has no members.

I give the constructor a second parameter with the default 0. Calls that pass only a text keep the same parse, and the class stays explicit. The obvious alternative is to set JSON_DECODE_ANY for every document, but then a test that mistakenly parses a scalar would no longer be failed by the constructor. Building each node by hand, as the save test does for 5, works too, but it needs a matching json_decref every time and hides the JSON text that the case is about.

For path lookup I use an integer, a string, null and an array that contains an object with a member "a". The string is "a" itself, so a lookup that confused the root's text with a member name would show up. The array matters for a similar reason: its element has the member, but the path does not lead through an element. Both "a" and "a/b" must give null, so the root is tried as the parent of the last component and as the parent of an earlier one.

The member getters need more than codes. When the key is null, a code of 0 says only that the getter accepted the node, so I also compare what it stores. The text "7.5" in quotes must give the string 7.5 and the double 7.5, while the boolean getter answers -3. The number -0.5 must give -0.5 as a double and false as a boolean, since a number is true only above zero. The integer getter has no keyless form, so it must answer -2 for each of these rows.

A stored value is worth comparing only where the expected code is 0, because the header promises nothing about the output after a failure. I therefore guard each comparison with the expected code. The boolean starts at the opposite of the expected value, as the neighbouring loop already does, and the double starts at -1.0, which none of the accepted rows expects. A getter that returned 0 without storing anything would then fail.

For saving, json_dump_file stays the reference. A string with an escaped snowman, the real -2.5 and null are each written with JSON_ENCODE_ANY alone and then with JSON_ENSURE_ASCII added. The string comes out differently under the two flag sets, so it shows whether the second flag still takes effect when the root is a bare value. The integer case next to it keeps its own checks, including the refusal without JSON_ENCODE_ANY.

Loading needs both directions. A file that contains 5 must load with JSON_DECODE_ANY and yield the integer 5. The same file loaded with 0 must give -2, leave root null, and end up as five.json.bad with its content kept. The order matters, because the refused load moves the file away. This relies on Json_LoadFile handing its flags to jansson, which is probably so, given the name and type of the parameter. I capture stdout around the refused load, since the failure is logged, and check that the output names the file, as the neighbouring case does for torn.json.

Ownership needs some care as well. Each JsonDoc in the new loops is created inside the loop body, so its tree lives until the comparisons of that round are done, including the one on the borrowed string. jansson's null and true are shared static values whose reference count json_decref leaves alone, so the destructor is safe for them. The node from Json_LoadFile belongs to the caller and is released before root is reused.

@@ -29,9 +29,11 @@
 // root are usable only while the JsonDoc lives. The constructor uses EXPECT because ASSERT cannot
 // return from a constructor; after a parse failure root is null and the test goes on.
 struct JsonDoc {
-  explicit JsonDoc(const char* text) {
+  // flags are jansson's decoding flags. By default the root has to be an object or an array;
+  // JSON_DECODE_ANY also admits a bare value such as 5 or "text".
+  explicit JsonDoc(const char* text, size_t flags = 0) {
     json_error_t err;
-    root = json_loads(text, 0, &err);
+    root = json_loads(text, flags, &err);
     EXPECT_NE(root, nullptr) << err.text;
   }
   ~JsonDoc() { json_decref(root); }
@@ -81,6 +83,14 @@
   snprintf(g_StringBuffer, sizeof g_StringBuffer, "/%s//%s", "a", "b");
   EXPECT_EQ(json_integer_value(JSON_getObject(doc.root, g_StringBuffer)), 7);
   EXPECT_EQ(JSON_getObject(doc.root, nullptr), nullptr);
+
+  // A root that is not an object has no members, even if its text or an element matches the name.
+  const char* bares[] = {"5", R"("a")", "null", R"([{"a": 1}])"};
+  for (const char* text : bares) {
+    JsonDoc bare(text, JSON_DECODE_ANY);
+    EXPECT_EQ(JSON_getObject(bare.root, "a"), nullptr) << text;
+    EXPECT_EQ(JSON_getObject(bare.root, "a/b"), nullptr) << text;
+  }
 
   // Components of 1023 characters are looked up; 1024 are refused before the lookup.
   std::string name1023(1023, 'k'), name1024(1024, 'k');
@@ -203,6 +213,33 @@
   const char* text = nullptr;
   EXPECT_EQ(jansson_extend_getStringValueByName(doc.root, "s", &text), 0);
   EXPECT_STREQ(text, "12abc");
+
+  // With a null key a bare root is itself the value. What a getter stores is compared only where
+  // its code is 0; the other value columns are fillers.
+  struct BareCase {
+    const char* json;
+    int str, dbl, boolean;
+    const char* string;
+    double number;
+    bool flag;
+  } bares[] = {
+      {R"("7.5")", 0, 0, -3, "7.5", 7.5, false}, {"3", -1, 0, 0, nullptr, 3.0, true},
+      {"-0.5", -1, 0, 0, nullptr, -0.5, false},  {"true", -1, -3, 0, nullptr, 0, true},
+      {"null", -1, -3, -3, nullptr, 0, false},
+  };
+  for (const BareCase& c : bares) {
+    JsonDoc bare(c.json, JSON_DECODE_ANY);
+    const char* stored = nullptr;
+    dv = -1.0;
+    bool bv = !c.flag;
+    EXPECT_EQ(jansson_extend_getStringValueByName(bare.root, nullptr, &stored), c.str) << c.json;
+    EXPECT_EQ(jansson_extend_getIntValueByName(bare.root, nullptr, &iv), -2) << c.json;
+    EXPECT_EQ(jansson_extend_getDblValueByName(bare.root, nullptr, &dv), c.dbl) << c.json;
+    EXPECT_EQ(jansson_extend_getBoolValueByName(bare.root, nullptr, &bv), c.boolean) << c.json;
+    if (c.str == 0) { EXPECT_STREQ(stored, c.string) << c.json; }
+    if (c.dbl == 0) { EXPECT_EQ(dv, c.number) << c.json; }
+    if (c.boolean == 0) { EXPECT_EQ(bv, c.flag) << c.json; }
+  }
 }
 
 class JsonFileTest : public ::testing::Test {
@@ -261,6 +298,17 @@
   EXPECT_EQ(Json_SaveAtomic(bare, Path("bare.json").c_str(), JSON_ENCODE_ANY), 0);
   EXPECT_EQ(ReadAll(Path("bare.json")), "5");
   json_decref(bare);
+  // Other bare values also match json_dump_file once JSON_ENCODE_ANY is given.
+  const char* bareTexts[] = {R"("\u2603 snow")", "-2.5", "null"};
+  const size_t bareFlags[] = {JSON_ENCODE_ANY, JSON_ENCODE_ANY | JSON_ENSURE_ASCII};
+  for (const char* text : bareTexts) {
+    JsonDoc value(text, JSON_DECODE_ANY);
+    for (size_t flags : bareFlags) {
+      ASSERT_EQ(json_dump_file(value.root, Path("ref.json").c_str(), flags), 0);
+      ASSERT_EQ(Json_SaveAtomic(value.root, Path("out.json").c_str(), flags), 0);
+      EXPECT_EQ(ReadAll(Path("out.json")), ReadAll(Path("ref.json"))) << text << " flags " << flags;
+    }
+  }
   EXPECT_EQ(Json_SaveAtomic(doc.root, Path("no/dir.json").c_str(), 0), -2);
 }
 
@@ -290,6 +338,20 @@
   EXPECT_EQ(ReadAll(Path("torn.json.bad")), R"({"v": 3, "w": [1, 2)");
   EXPECT_NE(out.find("torn.json"), std::string::npos) << out;
 
+  // A bare value loads only with JSON_DECODE_ANY; without it the file counts as unparsable. The
+  // refused load comes second because it moves the file aside.
+  std::ofstream(Path("five.json")) << "5";
+  ASSERT_EQ(Json_LoadFile(Path("five.json").c_str(), JSON_DECODE_ANY, &root), 0);
+  EXPECT_EQ(json_integer_value(root), 5);
+  json_decref(root);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(Json_LoadFile(Path("five.json").c_str(), 0, &root), -2);
+  fflush(stdout);
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(root, nullptr);
+  EXPECT_EQ(ReadAll(Path("five.json.bad")), "5");
+  EXPECT_NE(out.find("five.json"), std::string::npos) << out;
+
   fs::create_directory(Path("adir"));
   EXPECT_EQ(Json_LoadFile(Path("adir").c_str(), 0, &root), -1);  // exists but cannot be read
   EXPECT_TRUE(fs::is_directory(Path("adir")));
